The Debian package test checks Depends against the libraries linked by the two programs in the build tree, but it does not look at the copies that end up in the package. If a packaged program linked a different set, the dependency rows would describe the wrong files. We want the test to confirm that each packaged program links the same shared libraries as its build tree counterpart.

`Programs` holds two paths below `BuildDir`, `/src/ZMRcreator` and `/src/cli/zmrpack`, and its comment says that Depends must cover the libraries they link directly. What a user installs, however, is the copy inside the `.deb`. The two are normally the same program, but an install step sits between them, and a stale or wrongly chosen binary could be packaged. The dependency test would then vouch for files that nobody receives, so I want a check that ties the packaged programs to the ones in `Programs`.

One alternative is to point `Programs` at the packaged files. That does not fit well, because it is a constant initialised before any package exists, and the dependency rows are built from it. Keeping it and adding a comparison leaves those rows alone and gives a clearer failure: a mismatch shows up as a difference between two binaries and not as a puzzling missing dependency. The new test therefore unpacks `FPackage` into its own temporary folder with `dpkg-deb --extract`, finds the program under `usr/` and `ZMR_INSTALL_BINDIR`, and compares library names. The shared `installedFiles` helper already builds both program paths from that same macro, so the location follows the project's own layout.

I compare only the names from `linkedLibraries`, not the paths. An installed program may be stripped or have its run path changed, and the path a library loads from could then differ without affecting which libraries it asks for. Sorting both lists keeps the order of the entries from mattering. An empty list needs care: if the tool that lists libraries fails, both sides probably come out empty and would compare equal. The test therefore first requires the build tree program to have at least one library, and the comparison then rules out an empty list on the packaged side too.

Take `zmrpack` as an example, and suppose that the build tree file links `libA.so.1` while the packaged one links `libA.so.1` and `libB.so.2`. Today the dependency rows come from the build tree file, so only `libA.so.1` is looked up, and a Depends field without the package of `libB.so.2` gets past them. With the new test, the `zmrpack` row compares a list of two names with a list of one and fails. When both files link only `libA.so.1`, the lists are equal and the row passes.

Each program gets its own data row named after its file name, so a failure says at once which one differs. If extraction fails, the message comes from `described`, with the command line, the exit code and the printed output, which is more useful than a later complaint about missing libraries. The comment above `Programs` should also say that these are the build tree's files and that the packaged copies are compared with them, because that link is what makes the dependency rows meaningful.

@@ -24,7 +24,8 @@
 // whose owning package must appear in Depends. The helpers return empty strings when a tool fails,
 // so a missing tool shows up as an empty owner or field.
 const QString BuildDir = QStringLiteral(ZMR_BUILD_DIR);
-// The two programs whose directly linked libraries must all be covered by Depends.
+// The two programs whose directly linked libraries must all be covered by Depends. These are the
+// build tree's files; packagedProgramsLinkTheSameLibraries compares the packaged ones with them.
 const QStringList Programs{BuildDir + QStringLiteral("/src/ZMRcreator"),
                            BuildDir + QStringLiteral("/src/cli/zmrpack")};
 
@@ -206,6 +207,40 @@
                  qPrintable(owner + QStringLiteral(" in ") + depends));
     }
 
+    void packagedProgramsLinkTheSameLibraries_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        for (const QString &program : Programs)
+            QTest::newRow(qPrintable(QFileInfo(program).fileName())) << program;
+    }
+
+    // The dependency rows read the build tree's programs, so the packaged ones must link the same.
+    void packagedProgramsLinkTheSameLibraries()
+    {
+        QFETCH(QString, program);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList arguments{QStringLiteral("--extract"), FPackage, root.path()};
+        const Run result = run(QStringLiteral("dpkg-deb"), arguments);
+        QVERIFY2(result.finished && result.exitCode == 0,
+                 described(QStringLiteral("dpkg-deb"), arguments, result).constData());
+        // Names only: the paths may differ, since an install can change where a program looks.
+        const auto linkedNames = [](const QString &file) {
+            QStringList names;
+            for (const auto &library : linkedLibraries(file))
+                names << library.first;
+            names.sort();
+            return names;
+        };
+        const QStringList expected = linkedNames(program);
+        // Two empty lists would compare equal, so a failed listing must not get that far.
+        QVERIFY2(!expected.isEmpty(), qPrintable(program));
+        const QString packaged = root.filePath(QStringLiteral("usr/" ZMR_INSTALL_BINDIR "/")
+                                               + QFileInfo(program).fileName());
+        QCOMPARE(linkedNames(packaged), expected);
+    }
+
     void dependsOnEachPackageOnce()
     {
         const QString depends = output(QStringLiteral("dpkg-deb"),
